While a window scroll bar is pressed, each pointer move works out the full non-client layout of the window and the scroll bar geometry again. This happens even when the window and the bar's data are the same as at the previous move. Pointer moves arrive at a high rate during a drag, so this hot path repeats work whose result is already known. Moves that change nothing the geometry depends on should not pay for it again. A window resized or restyled, a menu bar whose height changes, or a range set during the track must still be followed, and notifications and painting must stay as they are.

Moved begins by asking Geometry() for the bar's geometry, and it does so for whichever part is pressed. Geometry() calls LayoutOf(FWnd), takes the one scroll band out of the result with ScrollBandOf, and passes it to ComputeScrollGeometry. Nothing is kept between two calls, so a drag that produces several hundred moves builds the layout and the geometry several hundred times.

Most of that work is wasted. A Layout holds the caption, the caption buttons, the icon, the menu bar, the edge box and the size box, while Geometry() wants a single RECT from it. That RECT normally stays the same for the whole track. The bar geometry changes more often, because the thumb position is one of its inputs, but it too is identical when the pointer moves sideways along a vertical bar or moves about over a pressed arrow.

The present behaviour has one property I must not lose. The comment on Geometry() says that a fresh layout is built so that a window resized during the track is followed. Computing the band once at the start of the track would be the simplest change, but it would break exactly this. The window keeps running its own code between pointer moves, so it can resize itself, change its styles or set a new range while the button is held.

I also consider clearing a kept result whenever a message is dispatched or a notification is sent. That is fragile, because retrieving a message can itself run sent messages and event loop callbacks, and any of these may touch the window. It would also throw the result away after nearly every thumb step, since a notification probably follows each one. Merging queued moves would save more in some programs, but it would change how many scroll notifications a window receives, and I want the messages to stay as they are.

So I compare inputs instead. ComputeLayout is declared with five parameters: the style, the extended style, the width, the height and the menu height. LayoutOf is documented as using the window's styles, its size and the menu bar hook, which are the same five values. LayoutInputs records them, and Band() calls LayoutOf only when they differ from the recorded ones. On a mismatch I still go through LayoutOf rather than calling ComputeLayout myself, so the band comes from the same function as today.

The second level is the bar geometry. GeometryInputs holds the band, the fields of ScrollBarData and the position at which the thumb is drawn. I include Pos and TrackPos as well as the chosen position, although ComputeScrollGeometry probably looks only at the position argument. Comparing two more integers costs almost nothing, and it saves me from relying on that guess. The position needs its own field because ThumbTracking decides which of the two values is used, and that flag can change while the data stays equal. FVertical is fixed for a tracker, so it does not need comparing.

Take a vertical bar in a 400 by 300 window with TrackPos 30 during a thumb drag, and let the pointer move five pixels to the left at the same height. Today this move runs LayoutOf, ScrollBandOf and ComputeScrollGeometry, and the result equals the previous one. With the new code the five layout inputs match, so FBand is returned, then the geometry inputs match, so FGeometry is returned. None of those three functions runs for that move.

Now let the window grow from 300 to 350 pixels in height during the same drag. The recorded Height is 300 and the current one is 350, so Band() calls LayoutOf and stores the new band. If that band differs, the geometry inputs differ too, and the geometry is computed again before Moved uses it. If instead only TrackPos goes from 30 to 31, the band is kept and only ComputeScrollGeometry runs. Both cases give what the present code gives.

The check is not free. Each call still reads the window rectangle and both styles, and it still asks MenuBarHeight for the menu height. I keep that last question because a menu can be replaced or can wrap to another row without any change in the styles or the size. The gain is therefore the layout arithmetic and the geometry arithmetic, and I do not expect it to hide the cost of a slow scroll handler in the application.

Geometry() now returns a const reference to FGeometry, which stays valid until the next call that rebuilds it. In Moved, binding g as a reference avoids copying a structure with six rectangles on every move. That is safe as long as Geometry() is not called again while g is in use, and Moved asks for it once, at the top. A caller that stores the result by value still gets its own copy. The recorded inputs are std::optional, so the first call always computes, even if the real inputs happen to be all zero.

Two assumptions deserve a check. The layout and the arrow sizes probably also depend on system metrics, and a change of those in the middle of a track would go unnoticed if none of the compared inputs changed with it. I accept that for something as short as a button press. Also, a field added to ScrollBarData later has to be added to GeometryInputs if the geometry uses it, and the comment on the structure says so.

A test should pin down the cases where keeping a result could go wrong. One should resize the window from its SB_THUMBTRACK handler and check that the next move maps to the position for the new band. Another should set a different range during the drag and check the next position in the same way. A third should change the window style during the track so that the band moves. The existing sequence of notifications for a plain drag should hold without any change to its expectations.

@@ -7,6 +7,8 @@
 #include "platform/user/WinPos.h"
 #include "platform/user/Window.h"
 
+#include <optional>
+
 namespace korvex::user::nc {
 
 namespace {
@@ -15,6 +17,37 @@
 // The first repeat waits FirstRepeatMs; after the first tick Loop resets the timer to RepeatMs.
 inline constexpr UINT FirstRepeatMs = 500;
 inline constexpr UINT RepeatMs = 100;
+
+// What a window's layout is computed from: while these stay the same, so does the scroll band.
+struct LayoutInputs {
+    DWORD Style = 0;
+    DWORD ExStyle = 0;
+    LONG Width = 0;
+    LONG Height = 0;
+    int MenuHeight = 0;
+    friend bool operator==(const LayoutInputs&, const LayoutInputs&) = default;
+};
+
+LayoutInputs LayoutInputsOf(HWND hwnd) {
+    const RECT window = WindowRect(hwnd);
+    const DWORD style = GetWindowStyle(hwnd);
+    return LayoutInputs {style, GetWindowExStyle(hwnd), window.Width(), window.Height(),
+        MenuBarHeight(hwnd, style, window.Width())};
+}
+
+// What the bar's geometry is computed from: the band, every field of ScrollBarData (keep them in
+// step) and the position the thumb is drawn at.
+struct GeometryInputs {
+    RECT Band {};
+    int Min = 0;
+    int Max = 0;
+    UINT Page = 0;
+    int Pos = 0;
+    int TrackPos = 0;
+    UINT Disabled = 0;
+    int Position = 0;
+    friend bool operator==(const GeometryInputs&, const GeometryInputs&) = default;
+};
 
 class ScrollTracker {
 public:
@@ -105,7 +138,7 @@
     }
 
     void Moved(ScrollPart part) {
-        const ScrollGeometry g = Geometry();
+        const ScrollGeometry& g = Geometry();
         if (part != ScrollPart::Thumb) {
             const bool inside = ScrollPartAt(g, Local(FCursor)) == part;
             // The band is repainted only when the pointer crosses into or out of the pressed part,
@@ -156,11 +189,30 @@
         if (IsWindow(FWnd)) SendMessage(FWnd, FVertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
     }
 
-    // Each call builds a fresh layout, so a window resized during the track is followed.
-    ScrollGeometry Geometry() {
-        const Layout layout = LayoutOf(FWnd);
-        return ComputeScrollGeometry(
-            ScrollBandOf(layout, FBar), FVertical, Data(), Track().ThumbTracking ? Data().TrackPos : Data().Pos);
+    // The bar's band. The layout is built again only when one of its inputs has changed, so a window
+    // resized during the track is followed without a new layout for every pointer move.
+    const RECT& Band() {
+        const LayoutInputs inputs = LayoutInputsOf(FWnd);
+        if (FLayoutInputs != inputs) {
+            FBand = ScrollBandOf(LayoutOf(FWnd), FBar);
+            FLayoutInputs = inputs;
+        }
+        return FBand;
+    }
+
+    // The geometry for the current band, data and thumb position, computed again only when one of
+    // them has changed. The reference shows the current state until the next call.
+    const ScrollGeometry& Geometry() {
+        const RECT& band = Band();
+        const ScrollBarData& data = Data();
+        const int position = Track().ThumbTracking ? data.TrackPos : data.Pos;
+        const GeometryInputs inputs {
+            band, data.Min, data.Max, data.Page, data.Pos, data.TrackPos, data.Disabled, position};
+        if (FGeometryInputs != inputs) {
+            FGeometry = ComputeScrollGeometry(band, FVertical, data, position);
+            FGeometryInputs = inputs;
+        }
+        return FGeometry;
     }
 
     POINT Local(POINT screen) const { return POINT {screen.x - FOrigin.x, screen.y - FOrigin.y}; }
@@ -175,6 +227,10 @@
     POINT FOrigin {};
     POINT FCursor {};
     int FGrab = 0;   // pointer offset into the thumb when it was grabbed
+    std::optional<LayoutInputs> FLayoutInputs;   // what FBand was computed from; empty before the first use
+    RECT FBand {};
+    std::optional<GeometryInputs> FGeometryInputs;   // the same for FGeometry
+    ScrollGeometry FGeometry;
 };
 
 }
